The tests for FilterInformationList barely pin down how component ranges are merged. MergeWidensOnlyByTheFirstStep passes mergeComponentRanges a single file without value pairs and expects no change, so a function that does nothing would satisfy it. Please make the tests show that ranges really widen by a file's first step and by no later one, with negative values, differing component counts and other line orders included. Failed loads, skipped lines, lines outside the data root and files without components should also be shown to leave no component range behind. Existing checks must stay; only tests change.

The test that should guard mergeComponentRanges does not do what its name says. MergeWidensOnlyByTheFirstStep calls the function with noSteps, a file that claims components but holds no pairs, and then expects both elements of ranges to equal start. That is a useful check, but it is a check of the no-op case. Nothing in it widens, and no file in it has a first step to tell apart from a later one.

The weakness shows with concrete values. Under the present lines both ranges begin as the inverted pair (FLT_MAX, -FLT_MAX) and are expected to end as the same pair. A mergeComponentRanges with an empty body passes this. So does one that reads the last step instead of the first, because noSteps has no step to read at all.

I therefore want a file that really holds pairs. With two components over steps 4 and 5, I give step 4 the pairs (-1, 2) and (10, 20), and step 5 the much wider pairs (-100, 200) and (-300, 400). Starting from (0, 1), (5, 15) and (7, 8), the merge must give (-1, 2), (5, 20) and (7, 8). Reading the last step would give (-100, 200) for component 0, and an empty body would leave (0, 1), so both faults now fail.

Those three starting ranges are chosen for different reasons. Component 0 must move on both sides. Component 1 must move only at its maximum, because 5 is already below 10. The third range has no counterpart in the file and must stay as it is. Merging the same file a second time must change nothing, which follows from the operation being a minimum and a maximum.

The existing body keeps its checks, but it needs a name that fits it, so I move the old name to the test that deserves it and call the no-pairs case what it is. I also extend that case a little: a range that is already (-1, 2) must survive a file without pairs just as the inverted start does. Otherwise a version that resets ranges for such a file would still go unnoticed.

Negative values deserve a case of their own. A fold that begins at 0 instead of at an inverted pair looks right for ranges that contain 0, and fails only when every value lies on one side. Merging (-7, -3) into (FLT_MAX, -FLT_MAX) must give exactly (-7, -3). A maximum of 0 there would reveal the wrong start, and so would a comparison that updates only one end per call.

To build such files I prefer a small subclass of FilterInformationFile that fills the protected fields, over writing a ".gvi" file for each case. The base class keeps m_valueRanges protected and offers no setter for it, whereas a subclass can set it directly. It also lets the pairs stand next to the expectation. I have it set consistent step and component counts and call foldValueRanges, so that the file looks like one that has been read.

For whole lists I use a matching subclass of FilterInformationList that takes over the given files and calls mergeTotals once, after all of them are in place. Calling mergeTotals after each added file would be shorter to use, but it would make the tests depend on repeated merging, which is not what they are about.

With that list I can check two things that belong together. A file without components between two others must not disturb their ranges, and a second file with more components must extend the result. The files have first-step pairs (-7, -3), then nothing, then (-5, -2) and (-9, -8), so the list must report (-7, -2) and (-9, -8) with a component count of 2.

The contrast with minValue and maxValue is worth pinning too, since those cover every step. If a file has (-7, -3) in its first step and (-70, 30) in its second, the list must report -70 and 30 as overall values while component 0 stays at (-7, -2) after the other file is merged. Anyone who unifies the two computations by mistake then sees a failure.

The loaded lists need attention as well. ranges are already compared after a load just above LinesResolveFromTheWorkingDirectoryFirst, but minima and maxima should not depend on line order. I load the same three files with sub/b.gvi first and then with it last. The expected ranges are (-52, 106), (-42, 116) and (115, 126) both times. Folding the files by hand, last file first, through mergeComponentRanges must give the same, which ties the public function to the list's own result.

Skipped input is the next gap. Where corrupt.gvi is passed over and other files load, the present checks look at the subvolume count and the start step, not at component ranges. Loading corrupt.gvi together with only sub/b.gvi makes the check sharp, because component 0 of that file runs from 95 to 106, so a leftover zero would pull the minimum down. In the data root test the same expected ranges work, since the files outside the root hold (0, 1) and would lower the minimum to 0 if they slipped in.

Two smaller places complete this. The loop over failing paths checks that componentRanges is empty but not that componentCount is 0, so a stale count would pass. The list of counting files has the opposite gap: its comment says that files without components contribute no component range, yet only componentCount is checked. Each gets the missing half. I also check that setComponentRanges keeps the count equal to the number of ranges, both for three ranges and for none, which its inline body guarantees.

I leave out a ranges vector shorter than the file's component count. The header comment does not say what happens then, and a test should not invent a contract. Apart from the limits of the inverted pair, all expected numbers are small integers that float represents exactly, so exact comparison works here. The opening comment of the file lists what the tests cover, so it has to mention component ranges now as well.

@@ -3,8 +3,9 @@
  * merged totals. load returns the number of files taken, 0 for a readable list without a usable
  * line, and -1 for a path that gives no data, after which the earlier content is gone too. Files
  * keep the order of the lines, and that order sets the global subvolume numbers, the corner arrays
- * and the mapping back to a file. Further tests cover step clamping, the data root, and how steps
- * and destruction pass from the list to its files.
+ * and the mapping back to a file. Further tests cover step clamping, the data root, how steps and
+ * destruction pass from the list to its files, and how the range of each component is merged from
+ * the first step of every file.
  */
 #include "DataTestDirectory.h"
 
@@ -108,6 +109,7 @@
         EXPECT_EQ( 0, l.subvolumeCount() ) << p;
         EXPECT_TRUE( l.subvolumeMinCoords().empty() ) << p;
         EXPECT_TRUE( l.componentRanges().empty() ) << p;
+        EXPECT_EQ( 0, l.componentCount() ) << p;
     }
 }
 
@@ -157,6 +159,29 @@
     EXPECT_EQ( ranges, l.componentRanges() );
 }
 
+TEST_F( FilterInformationListTest, ComponentRangesDoNotDependOnTheLineOrder )
+{
+    putThree();
+    // The file with the most components, b, comes first in one list and last in the other.
+    const std::string orders[] = { "sub/b.gvi\nc.gvi\na.gvi\n", "c.gvi\na.gvi\nsub/b.gvi\n" };
+    const std::vector<FilterInformationList::Range> ranges = {
+        { -50 - 2, 100 + 5 + 1 }, { -40 - 2, 110 + 5 + 1 }, { 120 - 5, 120 + 5 + 1 } };
+    for ( const std::string& order : orders )
+    {
+        FilterInformationList l;
+        ASSERT_EQ( 3, l.load( list( order ) ) );
+        EXPECT_EQ( 3, l.componentCount() ) << order;
+        EXPECT_EQ( ranges, l.componentRanges() ) << order;
+        // Folding the files by hand, last file first, gives the same ranges.
+        std::vector<FilterInformationList::Range> folded( 3, FilterInformationList::Range( FLT_MAX, -FLT_MAX ) );
+        for ( auto file = l.files().rbegin(); file != l.files().rend(); ++file )
+        {
+            FilterInformationList::mergeComponentRanges( **file, folded );
+        }
+        EXPECT_EQ( ranges, folded ) << order;
+    }
+}
+
 TEST_F( FilterInformationListTest, LinesResolveFromTheWorkingDirectoryFirst )
 {
     // "part.gvi" exists beside the list and in the working directory: the working directory wins.
@@ -197,6 +222,14 @@
     // The header of corrupt.gvi says start step 0, so 2 shows that nothing of it reached the
     // totals.
     EXPECT_EQ( 2, some.startStep() );
+
+    // With b as the only usable file, component 0 starts at 95: a zero left over from the failed
+    // read would pull that minimum down.
+    FilterInformationList one;
+    ASSERT_EQ( 1, one.load( list( "corrupt.gvi\nsub/b.gvi\n", "one.gvl" ) ) );
+    const std::vector<FilterInformationList::Range> ranges = {
+        { 100 - 5, 100 + 5 + 1 }, { 110 - 5, 110 + 5 + 1 }, { 120 - 5, 120 + 5 + 1 } };
+    EXPECT_EQ( ranges, one.componentRanges() );
 }
 
 TEST_F( FilterInformationListTest, SubvolumesMapToFileAndLocalIndex )
@@ -285,6 +318,11 @@
     // returns -1.
     ASSERT_EQ( 1, l.load( inside ) );
     EXPECT_EQ( 5, l.subvolumeCount() );
+    // The first steps of x.gvi and a.gvi both hold (0, 1), which would lower the minimum of
+    // component 0 from 95 to 0.
+    const std::vector<FilterInformationList::Range> ranges = {
+        { 100 - 5, 100 + 5 + 1 }, { 110 - 5, 110 + 5 + 1 }, { 120 - 5, 120 + 5 + 1 } };
+    EXPECT_EQ( ranges, l.componentRanges() );
     EXPECT_EQ( -1, l.load( outsideList ) );
     EXPECT_EQ( -1, l.load( path( "a.gvi" ) ) );
     EXPECT_EQ( 1, l.load( path( "sub/b.gvi" ) ) );
@@ -363,6 +401,7 @@
         EXPECT_EQ( 2, l.endStep() );
         // Files without components contribute no component range.
         EXPECT_EQ( 0, l.componentCount() );
+        EXPECT_TRUE( l.componentRanges().empty() );
         // The result matches the number of files, although each CountingFile returns 0. Step 7
         // lies outside 0 to 2 and is still passed on, so the files have to deal with steps they do
         // not hold.
@@ -378,7 +417,92 @@
     EXPECT_EQ( want, log );
 }
 
+namespace
+{
+
+// Holds the given pairs, step by step and component by component, without reading a file.
+class RangeFile : public FilterInformationFile
+{
+public:
+    // components must be at least 1 and divide the number of pairs.
+    RangeFile( int32_t start, int32_t components, const std::vector<Range>& pairs )
+    {
+        m_subvolumeCount = 1;
+        m_componentCount = components;
+        m_stepCount = static_cast<int32_t>( pairs.size() ) / components;
+        m_startStep = start;
+        m_endStep = start + m_stepCount - 1;
+        m_valueRanges = pairs;
+        this->foldValueRanges();
+    }
+};
+
+// Takes over the files and merges their totals once all of them are in place.
+class RangeList : public FilterInformationList
+{
+public:
+    explicit RangeList( const std::vector<FilterInformationFile*>& files )
+    {
+        for ( FilterInformationFile* file : files ) m_files.emplace_back( file );
+        this->mergeTotals();
+    }
+};
+
+} // end of namespace
+
 TEST( FilterInformationListRangesTest, MergeWidensOnlyByTheFirstStep )
+{
+    // Two components in steps 4 and 5. Step 5 is far wider and must not show.
+    const RangeFile file( 4, 2, { { -1, 2 }, { 10, 20 }, { -100, 200 }, { -300, 400 } } );
+    std::vector<FilterInformationList::Range> ranges = { { 0, 1 }, { 5, 15 }, { 7, 8 } };
+    // Component 0 widens on both sides, component 1 only at its maximum, and the file has no
+    // component 2.
+    const std::vector<FilterInformationList::Range> want = { { -1, 2 }, { 5, 20 }, { 7, 8 } };
+    FilterInformationList::mergeComponentRanges( file, ranges );
+    EXPECT_EQ( want, ranges );
+    // The same file again adds nothing.
+    FilterInformationList::mergeComponentRanges( file, ranges );
+    EXPECT_EQ( want, ranges );
+}
+
+TEST( FilterInformationListRangesTest, FirstPairReplacesTheInvertedStart )
+{
+    // Both values are negative, so a fold that began at 0 would leave a maximum of 0.
+    const RangeFile file( 0, 1, { { -7, -3 } } );
+    std::vector<FilterInformationList::Range> ranges( 1, FilterInformationList::Range( FLT_MAX, -FLT_MAX ) );
+    FilterInformationList::mergeComponentRanges( file, ranges );
+    EXPECT_EQ( FilterInformationList::Range( -7, -3 ), ranges[0] );
+}
+
+TEST( FilterInformationListRangesTest, FileWithoutComponentsDoesNotDisturbTheOthers )
+{
+    const RangeList l( { new RangeFile( 0, 1, { { -7, -3 } } ), new FilterInformationFile,
+                         new RangeFile( 2, 2, { { -5, -2 }, { -9, -8 } } ) } );
+    const std::vector<FilterInformationList::Range> want = { { -7, -2 }, { -9, -8 } };
+    EXPECT_EQ( 2, l.componentCount() );
+    EXPECT_EQ( want, l.componentRanges() );
+}
+
+TEST( FilterInformationListRangesTest, LaterStepsReachOnlyTheOverallValues )
+{
+    const RangeList l( { new RangeFile( 0, 1, { { -7, -3 }, { -70, 30 } } ),
+                         new RangeFile( 2, 1, { { -5, -2 } } ) } );
+    ASSERT_EQ( 1u, l.componentRanges().size() );
+    EXPECT_EQ( FilterInformationList::Range( -7, -2 ), l.componentRanges()[0] );
+    EXPECT_EQ( -70.0f, l.minValue() );
+    EXPECT_EQ( 30.0f, l.maxValue() );
+}
+
+TEST( FilterInformationListRangesTest, ComponentCountFollowsTheRangesThatAreSet )
+{
+    FilterInformationList l;
+    l.setComponentRanges( { { 0, 1 }, { 2, 3 }, { 4, 5 } } );
+    EXPECT_EQ( 3, l.componentCount() );
+    l.setComponentRanges( std::vector<FilterInformationList::Range>() );
+    EXPECT_EQ( 0, l.componentCount() );
+}
+
+TEST( FilterInformationListRangesTest, FileWithoutPairsLeavesTheRangesAlone )
 {
     // An inverted pair is the neutral start of a minimum and maximum fold: the first value v lies
     // between the two limits, so both ends become v. Pairs that come back unchanged show that
@@ -391,4 +515,10 @@
     FilterInformationList::mergeComponentRanges( noSteps, ranges );
     EXPECT_EQ( start, ranges[0] );
     EXPECT_EQ( start, ranges[1] );
-}
+    // A range that is already set survives such a file as well.
+    const FilterInformationList::Range known( -1, 2 );
+    ranges[0] = known;
+    FilterInformationList::mergeComponentRanges( noSteps, ranges );
+    EXPECT_EQ( known, ranges[0] );
+    EXPECT_EQ( start, ranges[1] );
+}
